The release box that Alt-F10 brings up takes whatever text colours the program has set at that moment. If the text colour equals the background, or is nearly as dark or as bright, the box comes up blank or barely legible. If the program is writing blinking text, the whole box blinks. The box should be readable whatever colours are set: it should never blink, and should switch to a contrasting text colour on the same background when the program's own would hardly show. Colours that already read well should stay, and the program's colours must be untouched afterwards.

ShowRelease writes its frame, its label and state.releaseTag through runtime::Output and never says which colours to use. pccon keeps the attribute of written cells in pccon::state.TextAttr, so the box inherits whatever the program set last. The function takes care to make itself independent of the current window by calling SetWindow(1, 1, 80, 25), but it has no such care for colours.

That matters because the box can appear at almost any moment. GetKey is called by the program's own key reading, and the release key can arrive while the program has a hidden, dim or blinking colour set. The box then waits for a key or for its time to run out, and it may show the user nothing but a filled rectangle. Nothing is corrupted, but the one purpose of the box is to be read.

Take TextAttr 0x11, which is blue text on a blue background. Today each of the box's cells gets 0x11, so the frame and the text cannot be told from the background. With the new code the contrast between the two is 0, light grey differs from blue by 151 and black by only 19, so the box is drawn in 0x17, light grey on blue. TextAttr 0x87 is blinking light grey on black: today the whole box blinks, and afterwards it is drawn in 0x07.

The simplest cure would be a fixed attribute such as 0x07 for every box. I decide against it because the box would then change its look in programs whose colours are perfectly good. Yellow on blue, 0x1E, has a contrast of 217, so it passes through BoxAttribute unchanged. The default attribute 0x07 passes through as well, so a program that never touches its colours sees the same box as before.

Testing only whether the text colour equals the background would be cheaper still, but it misses pairs that are different colours and still hard to read. Brown on green, 0x26, is the clearest case, as the two are almost equally bright. I therefore compare brightness, using a small table for the 16 colours on a scale from 0 to 255. The values follow the usual weighting of red, green and blue applied to the standard text palette. Brown is 101 and green is 100, so their contrast is 1, and the box goes to 0x20, black on green.

The limit needs some judgement. I set kLeastContrast to 50 and keep a pair whose contrast is at least that. Red on black comes to 51 and light grey on cyan also to 51, and both are ordinary choices that a user can read, so they stay. Blue on black comes to 19 and is replaced by light grey on black. A higher limit would start overriding colours that programs choose on purpose.

The replacement text is light grey or black, whichever differs more from the background. There are eight possible backgrounds, since the top bit of the attribute means blinking, and each of them is at least 85 away from one of the two. The fallback therefore always clears the limit, and no further case is needed. The background itself is kept, so the box still fits in with the screen around it.

The colour has to be in force for the whole drawing and for nothing else. I move the drawing into DrawReleaseBox, which notes TextAttr, sets the box's attribute, writes the three rows and the tag, parks the cursor and restores TextAttr before it returns. The wait that follows polls KeyWaiting, and the host's input handling may end the program from inside such a call. Restoring the attribute before the wait means that any farewell text of the program is not written in the box's colours in that case.

I assign pccon::state.TextAttr directly and do not go through SetTextColour and SetTextBackground. The whole attribute is one byte, so saving and restoring it that way is exact, including the blinking bit. Each piece of the box ends in a runtime::Write, which runs the device's flush at the end of the statement, so the characters should reach the screen before the attribute is put back. That rests on the console device writing its cells at flush time, which its interface suggests.

ShowRelease otherwise keeps its order: it still sets the full window first, and the timing starts after the box is drawn, as it does now. The positions and the texts are the same ones, only called from the new function. The comment above ShowRelease speaks of the window and the cursor, so it gains a sentence on the colours. The only new header is cstdlib, for std::abs.

A test should set TextAttr, open the box and look at the attribute bytes of its cells while it stands. The pairs worth pinning are 0x11 to 0x17, 0x26 to 0x20 and 0x87 to 0x07, with 0x1E and 0x07 unchanged. It is also worth checking 0x04, red on black, because its contrast of 51 lies just above the limit. After the box closes, TextAttr should hold the value that the program set, blinking bit included.

@@ -1,6 +1,7 @@
 // Key reading of the PC build: extended keys become single codes, Backspace
 // joins the left arrow, and Alt-F10 shows the module's release box.
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "pcutil/pcutil.h"
@@ -28,6 +29,15 @@
   std::string_view letters;
 } kLetterRows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
 
+// How bright each of the 16 text colours looks, from 0 to 255.
+constexpr uint8_t kBrightness[16] = {
+    0,  19,  100, 119, 51,  70,  101, 170,
+    85, 104, 185, 204, 136, 155, 236, 255,
+};
+// The least difference in brightness at which text still reads well.
+constexpr int kLeastContrast = 50;
+constexpr int kBlack = 0, kLightGrey = 7;
+
 void WriteRule(char left, char fill, char right) {
   runtime::WriteItem(runtime::Output, left);
   for (int i = 0; i < 29; ++i) runtime::WriteItem(runtime::Output, fill);
@@ -35,6 +45,40 @@
 }
 
 constexpr int kBoxRow = 4, kBoxRows = 3, kBoxBytes = 31 * 2;
+
+int Contrast(int colour, int background) {
+  return std::abs(kBrightness[colour] - kBrightness[background]);
+}
+
+// The attribute the release box is drawn in: the program's own colours without
+// blinking, or, where that text would hardly show, light grey or black on the
+// same background.
+uint8_t BoxAttribute(uint8_t attribute) {
+  const int background = (attribute >> 4) & 0x07;
+  int text = attribute & 0x0F;
+  if (Contrast(text, background) < kLeastContrast) {
+    const bool dark = Contrast(kLightGrey, background) > Contrast(kBlack, background);
+    text = dark ? kLightGrey : kBlack;
+  }
+  return static_cast<uint8_t>((background << 4) | text);
+}
+
+// Draws the box, the window being the whole screen, and leaves the cursor
+// inside it. The program's attribute is back before anything waits for a key.
+void DrawReleaseBox() {
+  const uint8_t programAttr = pccon::state.TextAttr;
+  pccon::state.TextAttr = BoxAttribute(programAttr);
+  pccon::GoToXY(1, kBoxRow);
+  WriteRule('\xD5', '\xCD', '\xB8');
+  pccon::GoToXY(1, kBoxRow + 1);
+  runtime::Write(runtime::Output, '\xB3', "  U4.0  RELEASE", runtime::W("", 14), '\xB3');
+  pccon::GoToXY(1, kBoxRow + 2);
+  WriteRule('\xD4', '\xCD', '\xBE');
+  pccon::GoToXY(19, kBoxRow + 1);
+  runtime::Write(runtime::Output, state.releaseTag);
+  pccon::GoToXY(28, kBoxRow + 1);
+  pccon::state.TextAttr = programAttr;
+}
 
 // The code an extended key's second byte turns into; codes not in the table
 // come back as they are.
@@ -66,7 +110,9 @@
 }
 
 // Drawn on the whole screen whatever window is set, so that the box stands on
-// the rows it saves; the window and the cursor are put back afterwards.
+// the rows it saves; the window and the cursor are put back afterwards. The
+// box keeps the program's colours only where they can be read, and leaves the
+// program's attribute as it was.
 void ShowRelease() {
   const pccon::State console = pccon::state;
   const int cursorX = pccon::WhereX(), cursorY = pccon::WhereY();
@@ -77,15 +123,7 @@
   }
 
   pccon::SetWindow(1, 1, 80, 25);
-  pccon::GoToXY(1, kBoxRow);
-  WriteRule('\xD5', '\xCD', '\xB8');
-  pccon::GoToXY(1, kBoxRow + 1);
-  runtime::Write(runtime::Output, '\xB3', "  U4.0  RELEASE", runtime::W("", 14), '\xB3');
-  pccon::GoToXY(1, kBoxRow + 2);
-  WriteRule('\xD4', '\xCD', '\xBE');
-  pccon::GoToXY(19, kBoxRow + 1);
-  runtime::Write(runtime::Output, state.releaseTag);
-  pccon::GoToXY(28, kBoxRow + 1);
+  DrawReleaseBox();
 
   const uint32_t noted = NowStamp();
   while (ElapsedSeconds(noted) <= 15 && !pccon::KeyWaiting()) {
